When the runtime refuses the save path of an Office download, OnBeforeDownload still reports the download as taken over, and the pending entry and the empty file stay behind. A refused download should be left to the runtime, logged as a warning, and leave nothing of its own behind.

OnBeforeDownload stores the path with emplace, calls Continue and then returns true, whatever Continue says. Continue returns an HRESULT, and the interface's constants allow success to be tested by comparing with kOk. If the result is kFail, the runtime has not accepted the path, yet the true return claims that the download is taken over. The pending entry normally goes away when completion is reported, and that report will probably not come for a refused path. The empty file that reserves the unique name has no further use either.

I compare the result with orm::kOk and undo the preparation when they differ. The other option is to store the entry only after Continue succeeds, which would make the removal unnecessary. However, the runtime may report completion from inside Continue. In that case the entry would be stored after its own completion and would stay. Storing first and removing on refusal avoids this. Returning false matches the contract of the slot, where false leaves the download to the runtime.

One edge case needs care. emplace does not replace an existing entry, so a second download under a pending key does not own what the map holds. I therefore keep the bool that emplace returns and erase only when this call made the entry. The file always belongs to this call, so it is unlinked in either case. The comment above the function says that Continue has not been called on any false return, which stops being true, so it has to change, as does the summary at the top of the file.

Take key "k" with "report.docx" and a callback whose Continue returns kFail. Today the result is true, PendingDownload(u"k") gives the new path, and the empty file remains. Afterwards the result is false, PendingDownload(u"k") is empty, the file is gone and a warning names "report.docx". With kOk the result is still true and the entry is kept. A test should pin down both results, and also a refused second download under "k" that leaves the first path in place.

@@ -3,8 +3,8 @@
  * delegate pointer that the closing and destroyed events clear, after which they are dropped.
  * Native calls from the page are told apart by name and answered through the writer or receiver
  * that comes with the call. Downloads with an Office extension get a fresh file in the download
- * folder, and their path is kept by key until the runtime reports completion. The object lives by
- * its reference count, which the four interfaces share.
+ * folder, and their path is kept by key until the runtime reports completion or refuses the path.
+ * The object lives by its reference count, which the four interfaces share.
  */
 #include "apps/docviewer/webhost/OfficeViewSimpleHandler.h"
 
@@ -127,8 +127,9 @@
   return support::utf8ToUtf16(buffer.data());
 }
 
-// True means the download was taken over and Continue has been called with a path. On each false
-// return Continue has not been called and nothing was stored.
+// True means the download was taken over and the runtime has accepted the path given to Continue.
+// On a false return either Continue has not been called, or it failed and the entry and the file
+// made for this download are gone again.
 bool OfficeViewSimpleHandler::OnBeforeDownload(int32_t, const char16_t* key, const char16_t* suggestedName,
                                                orm::IOrmDownloadCallback* callback) {
   if (callback == nullptr || key == nullptr) return false;
@@ -146,8 +147,16 @@
   }
   // emplace leaves an existing entry alone, so a second download under a pending key continues to
   // its own file while the map still shows the first path.
-  pendingDownloads_.emplace(key, path);
-  callback->Continue(path.c_str(), 0);
+  const bool stored = pendingDownloads_.emplace(key, path).second;
+  if (callback->Continue(path.c_str(), 0) != orm::kOk) {
+    // Nothing will be saved under this path, so the empty file goes too. An entry that an earlier
+    // download made under the same key is not ours to remove.
+    if (stored) pendingDownloads_.erase(key);
+    ::unlink(support::utf16ToUtf8(path).c_str());
+    const std::string line = support::utf16ToUtf8(name);
+    WriteLog(kLogWarning, "", "download, the runtime refused the path for %s", LogArg::fromString(line.c_str()));
+    return false;
+  }
   return true;
 }
 
